When the main scene is slow to open at start-up, the log does not explain why. A web service that sends an empty reply ends the weather lookup silently, and a failed request does not name the service. An unknown province or city, a weather that cannot be stored and the end of the timed wait also leave no trace. The log should say at Info which step fell short and what a ready scene is still waiting for. Existing messages, lookup results and the moment of activation must stay the same. The device's address must not appear in the new messages.

The scene opens only when the load, the tutorial state and the weather agree, so a slow start can have several causes. The code already logs some of them, such as an echo reply without an IPv4 address. Other exits in the same routines are silent, and from the log they look the same as a lookup that is still running.

The clearest case is the condition in GetExternalIp and GetAdrByIp that joins Failed with a test for an empty body. Failed logs the reason of a failed request at Info, but it receives only the finished operation, so its text probably does not say which of the three services was asked. When the request succeeds and the body is empty, Failed returns false, the second half of the condition is true, and the routine ends without a word.

Take an echo service that answers with HTTP status 200 and an empty body. Under the present lines GetExternalIp reaches co_return and logs nothing, and the scene then waits for DelayEndSaveWeather. With the new lines the log holds "The address echo service sent an empty reply (HTTP status 200): the weather is not looked up". If the request times out instead, the response has an error and status 0, and the new line says that the request to the address echo service failed with HTTP status 0. It follows the reason that Failed has logged.

I leave Failed alone. It is declared in the header with a single parameter, so giving it a service name would change another file, and its existing message should stay as it is. A function in the anonymous namespace, LogNoUsableReply, takes the service name and the response and picks one of two messages by Succeeded. All three requests use it. In GetWeather it covers only a failed request, because an empty body goes on to ReadWeather, whose missing result already has its own message.

The obvious alternative is to log the URL, which would identify the service without a name passed in. I decide against it because the address lookup's URL carries the device's public address in its query. The service name and the status are enough to tell which service to look at, and the comment on the function records this choice.

GetCityId has a similar gap. It returns an empty string both when the province is not in the table and when the province is there but the city has no match. Those are different faults: the first suggests a different spelling of the province or a place without one, the second a missing city. Callers get the same empty string for both, and that has to stay so, because the tests compare the result directly.

For example, GetCityId("CityWeather/CityCode", "浙江", "宁波") returns "" today and logs nothing about it. It still returns "", but the log now says that the city codes give no code for the city "宁波" in the province "浙江". With an empty province and "杭州" the result is also "" as before, and the message says that the table holds no province "". The quotation marks are there so that an empty name remains visible.

The check after the city loop tests the resulting id, not whether an entry matched. A matching entry with an empty id is therefore reported too, and "give no code" is true of it as well. The loops themselves do not change, so the last matching city still wins.

GetWeather appends the code to m_url and sends the request even when the code is empty. I considered ending the lookup there, but that would change which requests are made and possibly which weather is stored, and this work is only about diagnostics. Instead, an Info message says that the weather service is asked without a code, just before the request starts. Whatever the service answers can then be read with that in mind. The message uses lbCity, which GetAdrByIp probably sets before it awaits this routine, though that still has to be checked.

Further down in GetWeather, SaveWeather is called only when there is a server service. Without one the call is skipped, and the Debug and Info messages after it still print the weather as if all had gone well. An else branch now says that the weather is not stored. The saveWeather_ flag is set afterwards in both cases, as it is now, so the scene is not held any longer.

DelayEndSaveWeather sets the same saveWeather_ flag as a successful lookup, and today no message says when it was the wait that set it. GetWeather stops this routine once it has set the flag, so when the wait runs to its end, no weather has come in time. That makes it the right place for one message. It names the 6 seconds and the first missing result: the device's address while MacIp is empty, the city while City is empty, and otherwise the weather. Reading those existing strings needs no new member. An address lookup that yields an empty city counts as a missing city, which is a fair description.

The last gap is in the waiting itself: a ready scene can sit at 100% with no hint whether the tutorial state or the weather is holding it. A message in every OnFrame would flood the log, and a separate flag would need a new member in the header. ShowProgress already returns early when the percentage has not changed, so 100 passes that guard once. The load stops at 0.9 while activation is held, Progress adds 0.1, and the resulting 100% is the moment to log what is pending. If both flags are already set, nothing is pending and no message is written.

I do not tie that message to enableDebug, which switches the "Activate scene" message. A scene whose data leaves enableDebug off can be held just as well, and the logger has its own level for filtering. That level is Error by default, so these Info messages appear only once it is lowered. None of the outcomes stops the game from starting, so Info fits better than Error and matches the messages around them.

Tests should pin down an empty echo reply and a failed request to each service, checking that the service name and the status appear in the log. They should also cover an unknown province and an unknown city with the returned value still empty, a lookup without a server service, and a wait that runs out at each of its three stages. For the held scene, a test should step several frames at 0.9 with one flag missing, expect exactly one message that names it, and then check that activation follows as soon as the flag is set.

@@ -26,6 +26,34 @@
 namespace {
 
 constexpr EngineLogger logger{"Vantor.Quillan.SceneLoadingTask"};
+
+// Says which service ended the weather lookup. Failed has already logged the reason of a failed
+// request, so this adds the service and the HTTP status, which is 0 when no HTTP answer came. The
+// URL is left out on purpose: the address lookup's holds the device's public address.
+void LogNoUsableReply(const char* service, const engine::WebResponse& response) {
+    const int status = static_cast<int>(response.status);
+    if (response.Succeeded()) {
+        logger.Info("The {0} sent an empty reply (HTTP status {1}): the weather is not looked up", service, status);
+    } else {
+        logger.Info("The request to the {0} failed (HTTP status {1}): the weather is not looked up", service, status);
+    }
+}
+
+// The first result in the lookup's chain that has not come, for the wait that ended without the
+// weather.
+const char* MissingLookupResult(const std::string& address, const std::string& city) {
+    if (address.empty()) return "the device's address";
+    if (city.empty()) return "the city";
+    return "the weather";
+}
+
+// What a ready scene still waits for; null when nothing holds it.
+const char* PendingForActivation(bool tutorialIn, bool weatherIn) {
+    if (!tutorialIn && !weatherIn) return "the tutorial state and the weather";
+    if (!tutorialIn) return "the tutorial state";
+    if (!weatherIn) return "the weather";
+    return nullptr;
+}
 
 // The host without a trailing '/', then the path; empty for an unset host.
 std::string Url(std::string_view host, std::string_view path) {
@@ -115,6 +143,10 @@
 
 engine::Routine SceneLoadingTask::DelayEndSaveWeather() {
     co_await WaitForRealSeconds(kWeatherWaitSeconds);
+    // GetWeather stops this routine when it succeeds, so the wait runs to its end only when no
+    // weather has come. The strings that the lookup fills on its way show how far it got.
+    logger.Info("The weather did not come within {0} seconds, {1} is missing: the scene no longer waits for it",
+                static_cast<int>(kWeatherWaitSeconds), MissingLookupResult(MacIp, City));
     // Sets the same flag as a successful lookup, so a lookup that ended early or is still running
     // no longer holds the scene.
     saveWeather_ = true;
@@ -138,7 +170,10 @@
     }
     const auto request = Get(Url(ipEchoHost, ""));
     co_await engine::Completion(request);
-    if (Failed(*request) || request->Response().body.empty()) co_return;
+    if (Failed(*request) || request->Response().body.empty()) {
+        LogNoUsableReply("address echo service", request->Response());
+        co_return;
+    }
     const std::optional<std::string> found = WeatherReplies::FindIpv4(request->Response().body);
     if (!found) {
         logger.Info("No IPv4 address in the echo's reply: the weather is not looked up");
@@ -160,7 +195,10 @@
     }
     const auto request = Get(lookup + "?ip=" + std::string(engine::TrimWhiteSpace(MacIp)));
     co_await engine::Completion(request);
-    if (Failed(*request) || request->Response().body.empty()) co_return;
+    if (Failed(*request) || request->Response().body.empty()) {
+        LogNoUsableReply("address lookup service", request->Response());
+        co_return;
+    }
     // A reference into the response; request stays in the routine's frame and keeps it alive.
     const std::string& reply = request->Response().body;
     logger.Debug("CityInfo: {0}", reply);
@@ -190,9 +228,17 @@
         logger.Info("The weather service is not set: the weather is not looked up");
         co_return;
     }
+    // The request is made without a code too, and this line helps to read the answer to it.
+    if (CityId.empty()) {
+        logger.Info("The city \"{0}\" has no code: the weather service is asked without one", lbCity);
+    }
     const auto request = Get(m_url + CityId);
     co_await engine::Completion(request);
-    if (Failed(*request)) co_return;
+    // An empty body is left to ReadWeather below, which finds no forecast in it.
+    if (Failed(*request)) {
+        LogNoUsableReply("weather service", request->Response());
+        co_return;
+    }
     const std::optional<WeatherReplies::Weather> weather = WeatherReplies::ReadWeather(request->Response().body);
     if (!weather) {
         logger.Info("The weather service's reply holds no forecast: the weather is not stored");
@@ -201,7 +247,12 @@
     lbWeahter = weather->type;
     // Stored before saveWeather_ is set, so the weather is in place before OnFrame can let the new
     // scene take over.
-    if (const auto& service = Hub().ServerService()) service->SaveWeather(lbWeahter);
+    if (const auto& service = Hub().ServerService()) {
+        service->SaveWeather(lbWeahter);
+    } else {
+        // The scene is let go all the same: waiting longer would not bring a service.
+        logger.Info("No server service to keep the weather: {0} is not stored", lbWeahter);
+    }
     logger.Debug("WeatherInfo: {0}", lbWeahter);
     logger.Info("***** 城市：{0}   天气：{1}   小贴士：{2} *****", lbCity, lbWeahter, weather->notice);
     saveWeather_ = true;
@@ -228,9 +279,18 @@
         if (entry && entry->province == province) found = entry.get();
     }
     std::string id;
-    if (!found) return id;
+    // The names are quoted in both messages so that an empty one can be seen.
+    if (!found) {
+        logger.Info("The city codes {0} hold no province \"{1}\"", filePath, province);
+        return id;
+    }
     for (const auto& city : found->city) {
         if (city && city->cityname == cityName) id = city->id;
+    }
+    // True of a city that is not in the table and of one that stands there with an empty code.
+    if (id.empty()) {
+        logger.Info("The city codes {0} give no code for the city \"{1}\" in the province \"{2}\"", filePath, cityName,
+                    province);
     }
     return id;
 }
@@ -256,6 +316,12 @@
     if (percent == shownPercent_) return;
     shownPercent_ = percent;
     if (pregressText) pregressText->SetText(engine::Format("{0}%", percent));
+    // The load stops at 100 until it may activate, and 100 passes the guard above once, so a held
+    // scene is logged once and not in every waiting frame.
+    if (percent < 100) return;
+    if (const char* pending = PendingForActivation(getTutorial_, saveWeather_)) {
+        logger.Info("The scene {0} is ready and waits for {1}", sceneName, pending);
+    }
 }
 
 void SceneLoadingTask::OnDestroyed() { tutorialReply_.Reset(); }
